The setup benchmarks only run with 100 setups, so they cannot show whether the time for a save or for the load at start grows in step with the number of setups. Each timed save also writes the list that is already stored, although it stands for a user who has just changed a setup. I want figures for fewer and more setups: saving a changed setup, saving a single setting beside the setups, and loading at start. Report the defaults file size with them, and stop a run at its first failure. The existing benchmark names and arguments must stay.

The setup benchmarks answer one question at the moment: how long a save or a start takes with 100 setups. The number is fixed in `hundredSetups`, in the modulus that builds the names, and in the check after loading. A cost that grows with the square of the number of setups would look like any other figure at that one size. To see growth I need the same work at sizes that are far apart.

The save benchmark has a second weakness. `setups` is a const list that is written by `fillStore` and then passed unchanged to `store.saveUserSetups` in every iteration. The comment at the top says that the benchmark does what the application does when the user changes a setup, but nothing changes here. If any layer below ever recognises an identical value and skips the work, the benchmark will time the skip and report a large improvement that no user gets. I don't know of such a shortcut today, but the benchmark should not depend on its absence.

The third gap is the save of a single setting. `JsonFileUserDefaults` keeps the encoded text of every entry, so a write encodes only the value that changed, but it still rewrites the whole file. A user with many setups therefore pays for all of them when changing the bend range. The size of that payment depends directly on the number of setups, so it belongs in the same series.

I start with the generator. `makeSetups(int count)` replaces `hundredSetups`, and the loop runs to `count`. The modulus has to follow the count as well. If it stayed at 100 and the list had 1,000 entries, `i = 0` and `i = 100` would both give "Setup 0", and each name would occur ten times. The store keeps setups sorted by name, so repeated names would give the sort a different input from the one at 100.

With `i * 37 % count`, the names stay unique as long as 37 does not divide the count. 37 is prime, so that is the whole condition, and 10, 100 and 1,000 all meet it. For a count of 100 the numbers still begin 0, 37, 74, 11, exactly as now. For a count of 10 they begin 0, 7, 4, 1. I state the condition in the comment, because someone who later picks 370 would otherwise get duplicates without noticing. The index stays an `int`, since 999 times 37 is far below its limit and the identifier built from `i` goes into a 32-bit parameter.

For the save I move the body into `saveChangedSetups`, which takes the count and the choice of folder. `BM_SaveUserSetups100` becomes a call with 100 and its old argument. The alternative is to give that benchmark a second argument for the count, but its reported name would then change and the "100" in it would be wrong for other sizes. Anyone who filters by name or compares with saved figures would lose the series. A separate `BM_SaveUserSetupsByCount` avoids that.

The change per iteration should be small, so that it does not disturb the timing. I flip `showGlobalLog` in one setup and move on to the next setup for the following iteration. Under the present lines the first two timed saves both write the list that `fillStore` wrote. Under the new lines the first writes it with setup 0 set to false, and the second also has setup 1 set to false. After a full round the flags flip back to true, so the list keeps differing from the one saved just before. The flip runs inside the timed loop, but it is one assignment beside the encoding of the whole list. Pausing the timer around it would probably cost more than the flip itself.

The single-setting benchmark follows the same rule. `fillStore` leaves the bend range at `semitones12`, so the first timed save writes `semitones2` and the next one writes `semitones12` again. Starting with `semitones12` would make the first save repeat the stored value. This benchmark runs with 10, 100 and 1,000 setups, because no existing benchmark covers its middle size.

The other two series run with 10 and 1,000 only. The existing benchmarks supply the figure for 100, and repeating it would just lengthen the run. That works only if the conditions match. The new save series therefore uses the in-memory folder, so its middle point is `BM_SaveUserSetups100` with `inMemory` set to 1. The load series shares its whole body with `BM_LoadStoreAtStart`, so it uses the temporary folder in the same way.

On the loading side, `loadStore` takes the count, and the check compares `setups.size()` with it. Leaving the literal 100 there would mark every run of another size as "setups lost". `count` is signed and `size()` is not, so I convert `count` to `std::size_t` to avoid a sign-comparison warning. `BM_LoadStoreAtStart` keeps its name and takes no argument, as before.

The number of setups alone is a rough measure, because the file also holds the other keys. I therefore report the size of the filled file as a `bytes` counter, which lets a reader divide the time by the size. A small helper, `reportFileSize`, does this once before each loop. It uses the overload of `file_size` that takes a `std::error_code`, because the throwing one would end the whole benchmark program if filling had written nothing. When there is no file, the helper marks the run as failed, and the timed loop then runs no iterations.

`SkipWithError` inside the loop needs attention too. In Google Benchmark it marks the run as failed but does not leave a range-based loop, so the present code carries on through the remaining iterations after a failed write or a lost setup. At 1,000 setups that is a noticeable wait for a result that is thrown away. Each loop over setups now breaks right after reporting the error.

`fillStore` still drops its results, and I think that remains right. According to the `UserDefaults` contract, a failed write changes the value in memory all the same, so the next successful save should put everything on disk. The timed saves check their own result and the timed loads count the setups they read. I reword the comment, because it names 100 setups and mentions only one of the benchmarks that rely on it.

These benchmarks are their own check, so there is no separate test to write. A run should show the old names with their old arguments, now with a `bytes` counter, and the new series with their `setups` argument. `bytes` should rise with the count, and no run should be marked as failed. If the work is linear, the time from 10 to 1,000 setups should grow by at most about a hundred times, and by less where the fixed part of the file dominates at 10. Growth far beyond that would point to the quadratic behaviour that the present figures cannot reveal.

@@ -1,10 +1,14 @@
 // Saving and loading the user defaults file with 100 setups, as the application does when the
-// user changes a setup and at start.
+// user changes a setup and at start. The same work with fewer and with more setups shows how the
+// time grows with their number.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/persistence/SettingsStore.h"
 #include "app/persistence/SetupStore.h"
@@ -36,15 +40,16 @@
 };
 
 // Setups with many optional parts filled in, so that encoding and decoding have real work to do.
-// The ids are random on each call; the other values depend on i alone.
-std::vector<TorvaneSetup> hundredSetups() {
+// The ids are random on each call; the other values depend on i and, for the names, on the count.
+std::vector<TorvaneSetup> makeSetups(int count) {
     std::vector<TorvaneSetup> setups;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         TorvaneSetup setup;
         setup.id = Uuid::random();
-        // 37 and 100 share no factor, so the numbers 0 to 99 each occur once but out of order: 0,
-        // 37, 74, 11 for i = 0 to 3. The names are therefore unique and do not arrive sorted.
-        setup.name = "Setup " + std::to_string(i * 37 % 100);
+        // 37 is prime, so with a count that is not a multiple of 37 the numbers 0 to count - 1 each
+        // occur once but out of order: 0, 37, 74, 11 for i = 0 to 3 and a count of 100. The names
+        // are therefore unique and do not arrive sorted.
+        setup.name = "Setup " + std::to_string(i * 37 % count);
         // The odd step gives the times after the first long fractions, about 795000000.1234568 for
         // i = 1, so writing and reading them takes more than whole seconds would.
         setup.createdAt = WallTime{795000000.0 + i * 0.123456789};
@@ -74,11 +79,11 @@
     return setups;
 }
 
-// A store as a long-used installation has it: every key set, 100 setups.
+// A store as a long-used installation has it: settings saved, and the given setups beside them.
 void fillStore(UserDefaults& defaults, const std::vector<TorvaneSetup>& setups) {
     // Settings and setups go through the same UserDefaults, so a later save or load meets a store
     // that holds both. The results are dropped because filling is preparation outside the timed
-    // loops; BM_LoadStoreAtStart counts the setups it reads back.
+    // loops; the timed saves check their own result and the timed loads count the setups they read.
     SettingsStore settings(defaults);
     (void)settings.saveDefaultSettings(AppSettings::factoryDefault());
     (void)settings.savePitchBendDisplayRange(PitchBendDisplayRange::semitones12);
@@ -89,6 +94,18 @@
     (void)SetupStore(defaults).saveUserSetups(setups);
 }
 
+// Puts the size of the filled file into the report, so that times for different numbers of setups
+// can be set against it. Called before the timed loop, which does not run when there is no file.
+void reportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("no file to measure");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // Where /dev/shm is not a directory, as on systems other than Linux, the in-memory case falls back
 // to the temporary folder, and its figures then include the disk after all.
 std::filesystem::path baseFolder(bool inMemory) {
@@ -98,28 +115,71 @@
 
 // Times only the save: the store is filled before the loop, so the timed saves replace setups that
 // are already there, beside the other keys. A result that tests true means the write failed.
+void saveChangedSetups(benchmark::State& state, int count, bool inMemory) {
+    Folder folder(baseFolder(inMemory));
+    JsonFileUserDefaults defaults(folder.file());
+    auto setups = makeSetups(count);
+    fillStore(defaults, setups);
+    reportFileSize(state, folder.file());
+    SetupStore store(defaults);
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        // One setup differs from the list saved before, as after a change by the user, so no save
+        // repeats what is already stored. The setups take turns.
+        bool& showGlobalLog = setups[changed].globalSettings.showGlobalLog;
+        showGlobalLog = !showGlobalLog;
+        changed = (changed + 1) % setups.size();
+        if (store.saveUserSetups(setups)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
 void BM_SaveUserSetups100(benchmark::State& state) {
-    Folder folder(baseFolder(state.range(0) != 0));
-    JsonFileUserDefaults defaults(folder.file());
-    const auto setups = hundredSetups();
-    fillStore(defaults, setups);
-    SetupStore store(defaults);
-    for (auto _ : state) {
-        if (store.saveUserSetups(setups)) state.SkipWithError("write failed");
-    }
+    saveChangedSetups(state, 100, state.range(0) != 0);
 }
 // Argument 0 runs in the temporary folder and 1 in /dev/shm. Real time is used because CPU time
 // would leave out the wait for the disk.
 BENCHMARK(BM_SaveUserSetups100)->ArgName("inMemory")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadStoreAtStart(benchmark::State& state) {
+// A tenth and ten times the setups of BM_SaveUserSetups100, whose in-memory case is the size between.
+void BM_SaveUserSetupsByCount(benchmark::State& state) {
+    saveChangedSetups(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_SaveUserSetupsByCount)->ArgName("setups")->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving one small setting rewrites the whole file, so its time depends on the setups beside it.
+void BM_SaveSettingBySetupCount(benchmark::State& state) {
+    Folder folder(baseFolder(true));
+    JsonFileUserDefaults defaults(folder.file());
+    fillStore(defaults, makeSetups(static_cast<int>(state.range(0))));
+    reportFileSize(state, folder.file());
+    SettingsStore settings(defaults);
+    // fillStore leaves semitones12, so the first save already changes the value.
+    auto range = PitchBendDisplayRange::semitones12;
+    for (auto _ : state) {
+        range = range == PitchBendDisplayRange::semitones12 ? PitchBendDisplayRange::semitones2
+                                                            : PitchBendDisplayRange::semitones12;
+        if (settings.savePitchBendDisplayRange(range)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveSettingBySetupCount)
+    ->ArgName("setups")->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times what the application reads at start, from a file that holds `count` setups.
+void loadStore(benchmark::State& state, int count) {
     Folder folder(baseFolder(false));
     {
         // The writing object lives in a block of its own, so it is gone before the loop opens the
         // file for the first time.
         JsonFileUserDefaults defaults(folder.file());
-        fillStore(defaults, hundredSetups());
-    }
+        fillStore(defaults, makeSetups(count));
+    }
+    reportFileSize(state, folder.file());
     for (auto _ : state) {
         // Made anew in each iteration so that opening the file is part of the time, as it is at
         // start. One object shared by the iterations would leave that out.
@@ -133,10 +193,23 @@
         benchmark::DoNotOptimize(settings.loadChannelVisibility());
         benchmark::DoNotOptimize(settings.loadDefaultSettings());
         const auto setups = SetupStore(defaults).loadUserSetups();
-        if (setups.size() != 100) state.SkipWithError("setups lost");
-    }
+        if (setups.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("setups lost");
+            break;
+        }
+    }
+}
+
+void BM_LoadStoreAtStart(benchmark::State& state) {
+    loadStore(state, 100);
 }
 BENCHMARK(BM_LoadStoreAtStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A tenth and ten times the setups of BM_LoadStoreAtStart, which is the size between.
+void BM_LoadStoreBySetupCount(benchmark::State& state) {
+    loadStore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadStoreBySetupCount)->ArgName("setups")->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A defaults file of many object-valued entries ({"key 1":{"a":1},…}), state.range(0) entries:
 // loading it must stay linear in its size (40,000 entries are about 1 MB).
